The XML check that the plot tests rely on promises quoted attributes, but it accepts `<svg width=800></svg>` as well-formed. It also lets stray text and a self-closing element stand beside the root, and it rejects the valid document `<svg/>` as having no element. A broken SVG could therefore pass the tests. The check should refuse malformed or repeated attributes, closing tags that carry more than a name, and content outside the root element. It should accept a self-closing root and say what is wrong in each refused case, with tests for these cases.

The comment above `wellFormedXml` says that it checks for quoted attributes, but the code never looks at an attribute. It takes the text of a tag, cuts the element name off at the first whitespace or '/', and compares or stores that name. Whatever follows the name is dropped. The quote tracking in the scan before it serves only to find the '>' that ends the tag.

Take `<svg width=800></svg>` as an example. In the present lines the first tag is `svg width=800`, the name is `svg`, and it goes onto `open`. The closing tag matches and pops it, `root` is true, and the function returns true. An XML parser has to refuse that document, so a test that trusts this answer is weaker than its comment suggests.

The second gap concerns the root element. The branch that records an opening element is `else if (!empty)`, so a self-closing element neither sets `root` nor meets the second-root test. `<svg/>` is a complete document, yet it ends with the message "no element". Conversely, `<svg></svg><g/>` is accepted, although it has two elements at depth zero. Both results come from that one condition.

The third gap is text between the markup. The loop jumps from one '<' to the next and ignores what it jumps over. Inside an element that is right, because character data is allowed there. Outside the root, only whitespace may stand between comments, declarations and the root itself. Today `<svg></svg>end` passes, and so does `start<svg></svg>`.

I considered handing the whole job to an external XML parser. That would make the result depend on what is installed on the machine, while this function works everywhere the tests build. Since it already claims to check attributes, the better course is to make the claim true with a small amount of extra code and keep the function self-contained.

The attribute rules go into a helper, `wellFormedAttributes`, which receives the text after the element name. It loops over the attributes: whitespace first, then a name, '=', and a value in single or double quotes. It reports a missing space, a missing name, a missing value, an unquoted value, a '<' inside a value and a name that comes twice. Keeping this apart from `wellFormedXml` leaves the tag stack readable. The helper writes to the same `why` string, so the caller only has to return false.

For `<svg width=800></svg>` the helper gets ` width=800`. It reads the name `width`, finds '=', and then sees '8' where a quote must stand, so the check returns false with "unquoted value of width". For `<svg a="1>2">` it gets ` a="1>2"`, finds the matching quote and reaches the end of the text, so that tag stays accepted.

The text passed to the helper needs care with the final '/'. In `<g/>` the slash ends the element and is no part of an attribute, so I leave it out of `rest` when `empty` is true. I also make `empty` false for a closing tag. Without that, `</svg/>` would lose its last slash before the test for leftovers and would pass as a plain `</svg>`. With it, `rest` is "/" and the tag is refused, while `</svg >` with a trailing space is still fine.

The name computation becomes clearer at the same time. The present expression subtracts the offset from a possible `npos` and relies on the result still being huge. I need the end of the name as a position anyway, so I clamp it with `std::min` to the size of the tag and use it for both the name and the rest. This needs `<algorithm>`, which also supplies `std::find` for the search for repeated attribute names. Tags without a name still give "tag without a name" before `rest` is taken.

For the root, each opening or self-closing element now passes the same depth-zero test and sets `root`, and only elements that are not self-closing are pushed onto `open`. So `<svg/>` is accepted, and `<svg/><svg/>` is refused with "second root element". The existing message fits both forms, so I keep it.

For stray text I keep a position `done`, the end of the last piece of markup. At the top of the loop, if no element is open, the first character after `done` that is not whitespace must be the '<' just found. After the loop the same rule covers the tail of the document. A trailing newline is therefore still accepted, which matters because a generated SVG probably ends with one. CDATA counts as character data, so it is refused at depth zero as well.

One odd input deserves a guard. In `<svg" a="1></svg>` the quotes pair up across the element name, so the scan ends the tag at the first '>' while the value of `a` has no closing quote of its own. The helper must not assume that the earlier scan balanced its quotes, so it checks for `npos` and reports "open value of a". The check stays limited in other respects: it does not test which characters a name may contain, nor entity references. I prefer to leave those out rather than claim them in the comment.

The stricter rules must not reject what the renderer really writes. Cairo's SVG output uses quoted, space-separated attributes and one root element, so I expect it to pass, but the tests that feed rendered files to this check still have to be run to confirm it. None of the new rules goes beyond what XML itself demands, so a rendered file that failed here would be a real defect and not a matter of style.

The tests should pin both the refusal and its reason. A bare `EXPECT_FALSE` could pass because a different rule fired, so I compare `why` with the exact message for each broken document, starting from a fresh string each time. A second test holds valid documents that a careless version of these rules would refuse: a self-closing root, spaces around '=', each kind of quote inside the other, a declaration and comment before the root, a doctype, whitespace after the root, and text inside an element.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,15 +89,58 @@
     return image;
 }
 
+// The characters XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Checks the attributes of a tag, given the text after the element name: each is white space, a
+// name, '=' and a quoted value without '<', and no name comes twice.
+bool wellFormedAttributes(const std::string& text, std::string& why) {
+    std::vector<std::string> seen;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(kXmlSpace, i);
+        if (start == std::string::npos) return true;
+        if (start == i) return why = "no space before an attribute", false;
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=\"'", start);
+        const std::string name = text.substr(start, nameEnd - start);
+        if (name.empty()) return why = "attribute without a name", false;
+        std::size_t at = text.find_first_not_of(kXmlSpace, nameEnd);
+        if (at == std::string::npos || text[at] != '=') {
+            return why = "attribute " + name + " without a value", false;
+        }
+        at = text.find_first_not_of(kXmlSpace, at + 1);
+        if (at == std::string::npos || (text[at] != '"' && text[at] != '\'')) {
+            return why = "unquoted value of " + name, false;
+        }
+        // A quote inside the element name can leave the last value without its closing quote.
+        const std::size_t end = text.find(text[at], at + 1);
+        if (end == std::string::npos) return why = "open value of " + name, false;
+        if (text.find('<', at) < end) return why = "'<' in the value of " + name, false;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            return why = "attribute " + name + " twice", false;
+        }
+        seen.push_back(name);
+        i = end + 1;
+    }
+}
+
 // Checks that a text is well-formed XML: every tag closed in order,
-// attributes quoted, comments, declarations and CDATA closed.
+// attributes quoted and not repeated, comments, declarations and CDATA
+// closed, one root element with no text beside it. Entity references and
+// the characters of names are not checked.
 bool wellFormedXml(const std::string& text, std::string& why) {
     // `open` is a stack of element names that are not yet closed. `root` records that a top-level
     // element has started.
     std::vector<std::string> open;
     std::size_t i = 0;
     bool root = false;
+    // The end of the markup read so far. Outside the root element only white space may stand
+    // between it and the next '<'.
+    std::size_t done = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
+        if (open.empty() && text.find_first_not_of(kXmlSpace, done) < i) {
+            return why = "text outside the root element", false;
+        }
         // Searches for the terminator from the '<' and moves i just past it.
         auto skipTo = [&](const char* end) {
             const std::size_t at = text.find(end, i);
@@ -109,6 +153,7 @@
         if (text.compare(i, 4, "<!--") == 0) {
             if (!skipTo("-->")) return why = "open comment", false;
         } else if (text.compare(i, 9, "<![CDATA[") == 0) {
+            if (open.empty()) return why = "CDATA outside the root element", false;
             if (!skipTo("]]>")) return why = "open CDATA", false;
         } else if (text.compare(i, 2, "<?") == 0) {
             if (!skipTo("?>")) return why = "open declaration", false;
@@ -136,30 +181,40 @@
             // The text between '<' and '>', so "</svg>" gives "/svg" and "<g/>" gives "g/".
             const std::string tag = text.substr(i + 1, j - i - 1);
             const bool closing = !tag.empty() && tag[0] == '/';
-            const bool empty = !tag.empty() && tag.back() == '/';
-            // The name runs after an optional '/' up to the first whitespace or '/'. If no such
-            // char exists, npos minus the offset is still huge and substr takes the rest. So
-            // "/svg" gives "svg" and "g/" gives "g".
-            const std::string name =
-                tag.substr(closing ? 1 : 0, tag.find_first_of(" \t\r\n/", closing ? 1 : 0) -
-                                                (closing ? 1 : 0));
+            const bool empty = !closing && !tag.empty() && tag.back() == '/';
+            // The name runs after an optional '/' up to the first whitespace or '/', or else to
+            // the end of the tag. So "/svg" gives "svg" and "g/" gives "g".
+            const std::size_t nameAt = closing ? 1 : 0;
+            const std::size_t nameEnd =
+                std::min(tag.find_first_of(" \t\r\n/", nameAt), tag.size());
+            const std::string name = tag.substr(nameAt, nameEnd - nameAt);
             if (name.empty()) return why = "tag without a name", false;
+            // What follows the name, less the '/' that ends an empty element.
+            const std::string rest = tag.substr(nameEnd, tag.size() - nameEnd - (empty ? 1 : 0));
             if (closing) {
                 if (open.empty() || open.back() != name) return why = "mismatched </" + name + ">", false;
+                if (rest.find_first_not_of(kXmlSpace) != std::string::npos) {
+                    return why = "</" + name + "> with more than a name", false;
+                }
                 open.pop_back();
-            } else if (!empty) {
-                // A second opening element at depth zero is rejected after the first root has
-                // closed, as in "<svg></svg><svg></svg>".
+            } else {
+                if (!wellFormedAttributes(rest, why)) return false;
+                // A second element at depth zero is rejected after the first root has closed, as
+                // in "<svg></svg><svg></svg>" or "<svg/><g/>".
                 if (open.empty() && root) return why = "second root element", false;
-                open.push_back(name);
+                if (!empty) open.push_back(name);
                 root = true;
             }
             i = j + 1;
         }
+        done = i;
     }
     // Unclosed elements are reported innermost first.
     if (!open.empty()) return why = "<" + open.back() + "> not closed", false;
     if (!root) return why = "no element", false;
+    if (text.find_first_not_of(kXmlSpace, done) != std::string::npos) {
+        return why = "text outside the root element", false;
+    }
     return true;
 }
 
@@ -275,6 +330,42 @@
     EXPECT_FALSE(wellFormedXml("<svg><g></svg>", why));
     EXPECT_FALSE(wellFormedXml("<svg><g>", why));
     EXPECT_FALSE(wellFormedXml("<svg></svg><svg></svg>", why));
+}
+
+TEST_F(PlotFiles, XmlCheckSaysWhatIsWrong) {
+    // The reason is compared too, so that each document is refused by the rule it breaks.
+    const std::pair<const char*, const char*> broken[] = {
+        {"<svg width=800></svg>", "unquoted value of width"},
+        {"<svg width></svg>", "attribute width without a value"},
+        {"<svg =\"1\"/>", "attribute without a name"},
+        {"<svg a=\"1\"b=\"2\"/>", "no space before an attribute"},
+        {"<svg id=\"a\" id=\"b\"/>", "attribute id twice"},
+        {"<svg a=\"1<2\"/>", "'<' in the value of a"},
+        {"<svg\" a=\"1></svg>", "open value of a"},
+        {"<svg></svg a=\"1\">", "</svg> with more than a name"},
+        {"<svg></svg/>", "</svg> with more than a name"},
+        {"<svg></svg><g/>", "second root element"},
+        {"<svg/><svg/>", "second root element"},
+        {"start<svg/>", "text outside the root element"},
+        {"<svg></svg>end", "text outside the root element"},
+        {"<![CDATA[x]]><svg/>", "CDATA outside the root element"},
+    };
+    for (const auto& [text, reason] : broken) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(wellFormedXml(text, why));
+        EXPECT_EQ(why, reason);
+    }
+}
+
+TEST_F(PlotFiles, XmlCheckAcceptsUnusualButValidDocuments) {
+    for (const char* text : {"<svg/>", "<svg a='\"' b = \"'\" />",
+                             "<?xml version=\"1.0\"?>\n<!-- a plot --><svg></svg >\n",
+                             "<!DOCTYPE svg>\n<svg>text<![CDATA[<g>]]></svg>"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_TRUE(wellFormedXml(text, why)) << why;
+    }
 }
 
 TEST_F(PlotFiles, SampleTemperatureDayDrawsBothPanels) {
